The SMS template tests don't check what happens when the log row of a changed or deleted template can't be written. A change or delete that went through without its log row would go unnoticed. Cover both: the operation must report failure, leave the template as it was and log nothing.

A template and its log row belong to one unit, and SmsTemplates.h promises this for every save and delete. On the failure side, failedLogRowLeavesNoTemplate() by its name pins down the case of adding a template. The deletes() test checks that a system template is refused, with two templates left and no log row, and then goes straight on to a delete that succeeds. If removeTemplate() deleted the row and only then failed to log it, those lines would still pass. A change that overwrote the text before its log row was refused probably goes unnoticed in the same way.

I use RefusedRows for both cases, because it refuses only the log row with the given text and lets the template statement itself run. Refusing the template row instead would prove nothing about the unit, since nothing would have been written that had to be undone. The change gets its own test beside the one for adding. The delete goes into deletes(), where both templates already exist and the successful delete that follows also shows that a failed attempt does not block a second one.

For the change, the template starts as 促销|旧|0 and the save asks for the text 新. The kind must be Failed, some message must appear, kTemplateChanged must not be among the messages, and the list must still read 促销|旧|0. If the unit were broken, the list would read 促销|新|0. For the delete, the list must still hold 会员消费|a|1 and 促销|b|0; a lost rollback would leave only the first. Today neither outcome is checked.

The refusal has to end before the later steps, so RefusedRows lives in an inner block. In deletes(), any failure message lands in p, and the p.clear() that follows removes it before the check for an empty message list. I don't assert a message for the failed delete, because the header promises one for saves but not for deletes. The log count must be 0 in both cases.

@@ -221,6 +221,20 @@
         QCOMPARE(templates(), QStringList{"会员充值|新|1"});
     }
 
+    void failedLogRowKeepsTheOldText()
+    {
+        const qint64 own = addTemplate("促销", "旧", 0);
+        {
+            RefusedRows refused(db.isPostgres(), "yonghu.rizhi", "neirong", kLogEditTemplate);
+            ScriptedPrompter p;
+            QCOMPARE(sms::saveTemplate(draft("促销", "新", own)).kind, sms::TemplateSave::Failed);
+            QVERIFY(!p.messages.isEmpty());
+            QVERIFY(!p.messages.contains(kTemplateChanged));
+        }
+        QCOMPARE(templates(), QStringList{"促销|旧|0"});
+        QCOMPARE(count("yonghu.rizhi"), 0);
+    }
+
     void failedLogRowLeavesNoTemplate()
     {
         {
@@ -252,6 +266,14 @@
         QCOMPARE(templates().size(), 2);
         QCOMPARE(count("yonghu.rizhi"), 0);
 
+        {
+            // Only the log row is refused; the deleted template has to come back with it.
+            RefusedRows refused(db.isPostgres(), "yonghu.rizhi", "neirong", kLogDeleteTemplate);
+            QVERIFY(!sms::removeTemplate(own));
+        }
+        QCOMPARE(templates(), (QStringList{"会员消费|a|1", "促销|b|0"}));
+        QCOMPARE(count("yonghu.rizhi"), 0);
+
         p.clear();
         // Deletes without a message of its own; the log row is the only trace.
         QVERIFY(sms::removeTemplate(own));
